When the serial port cannot report how many bytes are still unsent, the flashing link treats its output queue as empty and closes the port at once after the end frame. Closing discards whatever is still queued, so the printer may miss the end frame although success is reported. On such ports, give the end frame time to go out before closing. Ports that report a count should behave as today.

unsentBytes returns 0 in two different situations: when TIOCOUTQ reports an empty queue, and when the ioctl fails because the port cannot tell. ReleaseAfterLastFrame cannot distinguish them. If the ioctl fails, the drain loop ends before its first pause, left becomes true as long as Lost() is empty, and Release() follows immediately. Closing the port discards what it has not sent yet, so an end frame that has only just been written may be cut off while the caller is told that it left.

The helper therefore has to say that the count is unknown, and std::optional<int> does that without a magic negative value. For an unknown count I wait for a fixed time. Returning false straight away would be stricter, but it would turn every flash over such a port into a failure, including those that work today. Waiting the full frame limit would hold the owner's thread for more than two seconds on each success, because nothing could end that wait early. The wire time of one frame is the real requirement, plus a small allowance for an adapter that passes bytes on late. One frame is enough, because the end frame goes out only after the last block has been acknowledged, so no earlier frame should still be queued.

FrameWriteLimitMs already computes the wire time, rounded up, plus kFrameWriteMarginMs, so subtracting that margin gives the bare wire time without a second formula. Take a port where TIOCOUTQ fails. Today unsentBytes gives 0 and the port is closed with no wait. With the change, the 278 bytes of kFrameBytes at 115200 bit/s take 25 ms, and with the 100 ms allowance the port stays open for about 125 ms. Now take a port that reports 200 queued bytes. Its limit is 2018 ms before and after, and its loop still ends as soon as the count reaches 0.

The new wait should not outlive the port. It looks at Lost() between pauses of kDrainCheckMs and stops early when the port goes away, and the result is then false. If the port stays healthy the result is true, as it is today, but it now rests on elapsed time and not on a measured empty queue, which the comment should admit. A count that is available at first and fails later is still taken as 0. That most likely means the port has gone, and the closing Lost() check covers that case.

The only things a caller notices are the short extra delay on ports without a count and a false result when such a port goes away during it. A test should pin down that with a failing TIOCOUTQ the port stays open for at least the frame's wire time and the result is true, and that a hang-up during the wait gives false. It should also confirm that a port reporting an empty queue is still released without a pause. Simulating the failing ioctl probably needs a substitute for the call, since a pseudo-terminal normally answers it.

@@ -26,13 +26,23 @@
     }
 }
 
-// Bytes written to the port that have not left it yet; 0 when the port cannot tell.
-int unsentBytes(int fd) {
+// Bytes written to the port that have not left it yet; nothing when the port cannot tell.
+std::optional<int> unsentBytes(int fd) {
     int queued = 0;
-    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
 }
 
 constexpr int kDrainCheckMs = 2; // how often the output queue is looked at while it drains
+constexpr int kUncountedMarginMs = 100; // for an adapter that passes the bytes on late
+
+// How long a port that cannot tell its unsent bytes is given for one whole frame: the frame's
+// wire time plus kUncountedMarginMs.
+int uncountedDrainMs(int bitsPerSecond) {
+    return FrameWriteLimitMs(kFrameBytes, bitsPerSecond) - kFrameWriteMarginMs +
+           kUncountedMarginMs;
+}
 
 } // namespace
 
@@ -94,10 +104,19 @@
     bool left = false;
     if (port_->Connected() != 0 && Lost().isEmpty()) {
         const int fd = port_->Handle();
-        const QDeadlineTimer deadline(FrameWriteLimitMs(unsentBytes(fd), kLineSpeed));
-        while (unsentBytes(fd) > 0 && !deadline.hasExpired())
-            ::poll(nullptr, 0, kDrainCheckMs);
-        left = unsentBytes(fd) == 0 && Lost().isEmpty();
+        if (const std::optional<int> queued = unsentBytes(fd)) {
+            const QDeadlineTimer deadline(FrameWriteLimitMs(*queued, kLineSpeed));
+            while (unsentBytes(fd).value_or(0) > 0 && !deadline.hasExpired())
+                ::poll(nullptr, 0, kDrainCheckMs);
+            left = unsentBytes(fd).value_or(0) == 0 && Lost().isEmpty();
+        } else {
+            // No count to watch: the end frame is taken as sent once its time on the wire is
+            // over, unless the port goes away meanwhile.
+            const QDeadlineTimer sent(uncountedDrainMs(kLineSpeed));
+            while (!sent.hasExpired() && Lost().isEmpty())
+                ::poll(nullptr, 0, kDrainCheckMs);
+            left = Lost().isEmpty();
+        }
     }
     Release();
     return left;
